The credits list tests are hard to read when they fail, and one failure goes unnoticed. If a source file is empty or cannot be read, the comparison just receives an empty string, so a lost CMake file passes silently. A failure should name that path. When the shipped list drifts, the output should also show which names were read from scripts/setup and from each CMake file, so the maintainer knows where to look. In the table of drift cases, one wrong row should not hide the results of the rows after it. Everything checked today must stay checked.

The shipped-list test feeds five texts to `credits::check`, all fetched through `source`, which returns whatever `testsupport::readFile` gives it. That reader returns "" when a file cannot be read, and `source` passes the empty string on without comment. The assertion then only looks at whether `problems` is empty, so the test has no way to tell a file that asks for nothing from a file that was never read.

The consequence depends on which file is lost. Suppose java/CMakeLists.txt is moved and the list in the test is not updated. Today its text is "", `credits::cmakeNames` finds no names in it, no problem is added on its account, and `EXPECT_TRUE(problems.empty())` can pass although a third of the CMake input is gone. If scripts/setup is lost instead, the test does fail, but with one complaint per listed package that it is not installed, which points at the credits list and not at the missing file.

I put the remedy in `source`, because every real file goes through it and it already builds the full path. When the text is empty it records a failure with `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value; the fatal form would need a void function. For the moved file above, the new result is a failed test whose message is the path ending in /java/CMakeLists.txt followed by "is empty or cannot be read". The wording covers both causes because the reader's return value does not distinguish them. Changing `readFile` itself would be wrong, since its documented answer for an unreadable file is "" and other tests probably rely on that.

This makes the test stricter: a source file that is legitimately empty now fails. I think that is right for these five inputs, since each one is there to contribute packages, names or the list itself. All of them presumably have content in the tree; that is worth confirming for the two smaller CMake files, because a zero-length one would turn the test red.

The second gap is in the drift message. `check` reports a CMake name that no entry covers, but not which of the three files asks for it, so a maintainer has to search all of them. The header already offers `setupPackages` and `cmakeNames`, the same functions `check` uses, so the test can print what each file yielded. A small helper, `found`, writes the file name and its names on one line, or "nothing" when there are none. If assets/CMakeLists.txt asks for an uncovered Baz, the present output is only the complaint about Baz. The new output adds a line per file, and Baz stands on the line for assets/CMakeLists.txt.

Those lines also help when the parsing is at fault rather than the list. A module cut off by a stray bracket in a comment inside `pkg_check_modules` shows up as a name absent from that CMake file's line. I considered calling `check` once per CMake file to get the attribution, but that would repeat the setup problems three times, and the single call still says that one shared set of entries covers all the files. So the three texts are collected into a vector in the same order and passed together as before.

The third gap is in the table test. `ASSERT_EQ` on the count is needed there because `problems[0]` is read next, but it leaves the whole test. If the second row gave two problems, the remaining rows would never run, and one parser mistake would have to be fixed before the next became visible.

Comparing the whole vector with the expected one removes the index and therefore the need for a fatal assertion. `expected` is empty for the agreeing row and holds the one message for any other row, so `EXPECT_EQ(problems, expected)` demands the same count and the same text as the present pair of checks. With two problems where one is due, the row fails, prints its story, the problems and the names read from both inputs, and the loop goes on. A row that yields no problem when one is due also fails safely, since nothing is indexed.

The table's rows and expected messages stay as they are, and they already pin down the behaviour of `check`. I would not add a test that deliberately triggers the unreadable-file failure, because it would need the extra gtest header for expected failures just to test a test helper. Trying a misspelt file name once by hand is enough to confirm that message. The new code names `std::set` and `std::vector` directly, so both headers are included here instead of arriving through the credits header.

@@ -6,14 +6,23 @@
 #include "assets/CreditsList.h"
 #include "support/Files.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The path is built from ZURURIVA_SOURCE_DIR, fixed at compile time, so the test reads the source
 // tree whatever the working directory is. The std::string around the macro makes the first + a
 // string join; two literals could not be added.
-std::string source(const std::string& name) { return testsupport::readFile(std::string(ZURURIVA_SOURCE_DIR) + "/" + name); }
+// readFile gives "" for a file it cannot read, and an empty CMake file asks for no package, so the
+// check alone would pass over a lost one. An empty text therefore fails the test here, by path.
+std::string source(const std::string& name) {
+    const std::string path = std::string(ZURURIVA_SOURCE_DIR) + "/" + name;
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
+}
 
 // Puts one indented problem on each line, so a failure shows the whole drift at once. An empty
 // list gives an empty string.
@@ -23,15 +32,29 @@
     return out;
 }
 
+// The names the check reads from one input, on one line, so a failure shows which file asks for a
+// name, or that a name was not read at all.
+std::string found(const std::string& file, const std::set<std::string>& names) {
+    std::string out = "  " + file + ":";
+    for (const auto& n : names) out += " " + n;
+    return out + (names.empty() ? " nothing\n" : "\n");
+}
+
 } // namespace
 
 TEST(CreditsList, NamesEveryPackageOfSetupAndCMakeWithItsLicence) {
     // The names found in the three CMake files are checked against one shared set of covered
     // names, so a package used by two of them needs a single entry.
-    const auto problems = credits::check(source("scripts/setup"),
-                                         {source("CMakeLists.txt"), source("assets/CMakeLists.txt"), source("java/CMakeLists.txt")},
-                                         source("assets/credits.json"));
-    EXPECT_TRUE(problems.empty()) << report(problems);
+    // The problems do not say which of the files a name comes from, so a failure lists them too.
+    const std::string setup = source("scripts/setup");
+    std::string namesRead = found("scripts/setup", credits::setupPackages(setup));
+    std::vector<std::string> cmakeFiles;
+    for (const char* name : {"CMakeLists.txt", "assets/CMakeLists.txt", "java/CMakeLists.txt"}) {
+        cmakeFiles.push_back(source(name));
+        namesRead += found(name, credits::cmakeNames(cmakeFiles.back()));
+    }
+    const auto problems = credits::check(setup, cmakeFiles, source("assets/credits.json"));
+    EXPECT_TRUE(problems.empty()) << report(problems) << "names read from each file:\n" << namesRead;
 }
 
 TEST(CreditsList, TheCheckCatchesEveryWayTheListDrifts) {
@@ -68,13 +91,12 @@
     };
     for (const auto& c : cases) {
         const auto problems = credits::check(c.setup, {c.cmake}, c.list);
-        if (c.problem.empty()) {
-            EXPECT_TRUE(problems.empty()) << c.story << "\n" << report(problems);
-        } else {
-            // ASSERT guards the problems[0] below. It leaves the whole test, so a wrong count also
-            // hides the rows that follow.
-            ASSERT_EQ(problems.size(), 1u) << c.story << "\n" << report(problems);
-            EXPECT_EQ(problems[0], c.problem) << c.story;
-        }
+        // The whole lists are compared, count and text at once, so no row needs an ASSERT that
+        // would leave the test and hide the rows that follow.
+        std::vector<std::string> expected;
+        if (!c.problem.empty()) expected.push_back(c.problem);
+        EXPECT_EQ(problems, expected) << c.story << "\n" << report(problems) << "names read from each input:\n"
+                                      << found("setup", credits::setupPackages(c.setup))
+                                      << found("cmake", credits::cmakeNames(c.cmake));
     }
 }
